A waveform download through the built-in driver accepts only the scaling mode "norm", which stretches every waveform so that its largest |I| or |Q| reaches full scale. Two waveforms of different amplitude therefore arrive equally strong, and their relative level is lost. Add a scaling mode "level", in which the number after the mode is the sample value that corresponds to full scale. Refuse the download before anything is sent if that number is not usable or a sample exceeds it. The argument-count message should mention the new form. Downloads with "norm" must stay as they are.

doDownload takes five arguments: the samples, the marker rows, a mode text, a number and a name. It requires the number to be present but never uses its value, and it refuses any mode other than "norm". The samples then go through waveformMessage, which WaveformEncoding.h documents as scaling the largest |I| or |Q| to kFullScale, which is 32767. That suits a single waveform, but it discards the absolute level, and nothing in the reply tells the caller so.

Two waveforms that are meant to be played one after the other show the loss. Suppose the first peaks at 1.0 and the second at 0.25. Under "norm" both peaks are sent as 32767, so the intended ratio of four is gone. With mode "level" and the number 1, the first peak is still sent as 32767, while the second becomes 0.25 times 32767, which is 8191.75 and rounds to 8192. With the number 2, a sample of 1.0 gives 16383.5, which rounds away from zero to 16384.

The fourth argument is the natural place for the reference value, because every download already has to carry a number there. Giving it a meaning under "norm" would be wrong, since existing callers pass 1 on the understanding that it is ignored. A separate mode name keeps the two meanings apart, and I accept it exactly as written, just as "norm" is. The hwDownload wrapper always passes "norm" and 1, so its results do not change. The new mode is reached by passing the arguments to hwIO or builtinHwIO directly.

For the bytes on the wire I want the same command text and the same block header as today. I could assemble the ":MMEMory:DATA" line in this file, but that would be a second copy of a format that waveformMessage already owns. Instead I let waveformMessage build the whole message, cut off the final line feed and the four bytes per sample before it, and let appendIq write the samples again with the fixed scale. The block length is the same in both modes, so the header stays correct. The price is encoding the samples twice, which I accept because it happens only in the new mode and the vector keeps its capacity.

A fixed scale brings a problem that "norm" cannot have: a sample may lie above full scale. Clipping it silently would distort the signal, and an overflowing 16-bit code would be worse, so I refuse the download and name the first offending sample, counted from 1. I and Q are compared with the level separately, because full scale applies to each of them and not to the magnitude of the complex value. A sample exactly at the level is allowed and is sent as 32767 or -32767. I write the comparison so that a NaN sample also fails it, and this does not depend on what checkDownload does with such data.

The level itself must be finite and positive. There is one less obvious case: a positive number so small that kFullScale divided by it overflows to infinity. A zero sample times infinity is NaN, so I treat such a level as unusable too. An all-zero waveform with a sensible level simply goes out as zeros.

The new check runs after checkDownload and before any message is built, so an unusable name or marker row is still reported first, and the "nothing sent" wording stays true. It returns kBadArgument with the same "Download refused, nothing sent: " prefix. The message for wrong arguments keeps its present text as its beginning and then describes the alternative form. The message for an unsupported mode is untouched.

Tests should pin down the sample bytes for a waveform peaking at 0.25 with level 1, and that everything before them equals the start of the "norm" message. They should also cover a sample exactly at the level, one just above it, and levels of 0, a negative number, infinity and NaN, each refused with kBadArgument. A "norm" download with some number other than 1 should still produce the same bytes as before.

@@ -254,24 +254,61 @@
     return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
 }
 
+// The scaling modes of a download. "norm" brings the largest |I| or |Q| to full scale and ignores
+// the number that follows the mode; "level" takes that number as the sample value of full scale,
+// so that waveforms sent with the same level keep their relative amplitudes.
+constexpr std::string_view kModeNorm = "norm";
+constexpr std::string_view kModeLevel = "level";
+
+// Why the samples cannot be sent with this full-scale level, or nothing when they can.
+std::optional<std::string> checkLevel(std::span<const std::complex<double>> data, double level) {
+    // A level so small that the scale factor overflows is as unusable as zero.
+    if (!std::isfinite(level) || level <= 0 || !std::isfinite(kFullScale / level))
+        return "the full-scale level is not a usable positive number";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Written so that NaN is refused as well.
+        if (!(std::abs(data[i].real()) <= level && std::abs(data[i].imag()) <= level))
+            return "sample " + std::to_string(i + 1) + " exceeds the full-scale level";
+    }
+    return std::nullopt;
+}
+
+// The message of waveformMessage, but with the samples scaled by the level instead of their peak.
+// The samples are the four bytes each before the final LF; only they are encoded again.
+std::vector<uint8_t> levelMessage(std::span<const std::complex<double>> data,
+                                  std::string_view name, double level) {
+    std::vector<uint8_t> message = waveformMessage(data, name);
+    message.resize(message.size() - 1 - 4 * data.size());
+    appendIq(data, kFullScale / level, message);
+    message.push_back('\n');
+    return message;
+}
+
 // Checks the arguments and the data before anything is sent. It then sends *CLS, the waveform and
 // marker messages, and ends with awaitCompletion.
 Status doDownload(Session& s, std::span<const HwArg> args) {
     auto* data = arg<std::span<const std::complex<double>>>(args, 0);
     auto* markers = arg<MarkerRows>(args, 1);
     auto* mode = arg<std::string_view>(args, 2);
+    auto* level = arg<double>(args, 3);
     auto* name = arg<std::string_view>(args, 4);
     // Exactly five arguments: the samples, the marker rows, the mode text, a number and the name.
-    if (!data || !markers || !mode || !arg<double>(args, 3) || !name || args.size() != 5)
-        return {kBadArgument, "Download: expected waveform, markers, \"norm\", 1 and a name"};
-    if (*mode != "norm")
+    if (!data || !markers || !mode || !level || !name || args.size() != 5)
+        return {kBadArgument, "Download: expected waveform, markers, \"norm\", 1 and a name"
+                              " (or \"level\" and the full-scale level instead of \"norm\", 1)"};
+    if (*mode != kModeNorm && *mode != kModeLevel)
         return {kBadArgument,
                 "Download: unsupported scaling mode '" + platform::shownReply(*mode) + "'"};
     if (auto why = checkDownload(*data, *markers, *name))
         return {kBadArgument, "Download refused, nothing sent: " + *why};
+    if (*mode == kModeLevel) {
+        if (auto why = checkLevel(*data, *level))
+            return {kBadArgument, "Download refused, nothing sent: " + *why};
+    }
 
     std::string what = "Download of \"" + std::string(*name) + "\"";
-    std::vector<uint8_t> wfm = waveformMessage(*data, *name);
+    std::vector<uint8_t> wfm = *mode == kModeLevel ? levelMessage(*data, *name, *level)
+                                                   : waveformMessage(*data, *name);
     std::vector<uint8_t> mkr = markerMessage(*markers, data->size(), *name);
     try {
         s.sendLine("*CLS");  // so that only this download's errors are read back
